Screen readers and other assistive tools can read and select the number on the calculator's display, but they have no way to copy it. The display's own description promises that they can. Let such a tool copy the number through an accessible action named "Copy". It should take the selected part if there is one and the whole text otherwise. Give the action a readable name and description, and report the copy shortcut while a selection exists. Do not offer it when the display is empty or disabled. The displayed text must stay read-only, and existing actions must keep working.

LockedDisplayAccessible is what assistive tools get for the display. Its leading comment describes a text that they can read and select, with no editable-text part, so that no tool can write a text the engine did not. Copying is not mentioned there, and the class adds nothing for it. The comment on LockedDisplay itself says more: neither the keyboard nor an assistive tool can change the text, but both can read, select and copy it. For assistive tools the last part of that promise is not kept.

The cause is a side effect of the lock. Accessibility interfaces usually place copying next to cut, paste and insert, in the editable-text part, which this class deliberately leaves out. A tool can therefore set a selection through the text interface and then has nothing to call that puts it on the clipboard. It would have to move the focus and synthesise a key press, which is fragile for a user who depends on the tool to begin with.

I don't want to bring the editable-text interface back just for its copy operation, because that would reopen the question of what a tool may write. An accessible action fits better. QAccessibleWidget already implements QAccessibleActionInterface, so I can extend its list of actions by one and pass every other name to the base class. Copying only reads the display and writes to the clipboard, so the guarantee in the class comment holds. The comment itself has to say "read, select and copy" from now on.

The action has to decide what it copies. With a selection, the selected text is the obvious answer. Without one, doing nothing would be a silent failure, and the common wish is simply to take the result elsewhere, so I copy the whole text. I write the chosen string to the clipboard directly instead of calling selectAll() and copy() on the line edit, because that route would change the selection and move the cursor as a side effect.

Take a display showing 3.14159 with the first four characters selected. Today a tool that asks for "Copy" reaches the base implementation, which does not know that name, so the clipboard keeps its old content. With the new action the clipboard receives 3.14. If the same display has no selection, the clipboard receives 3.14159, and the selection and cursor stay where they are.

An empty display has nothing to copy, and overwriting the clipboard with an empty string would destroy what the user had there. A disabled display should not react to a tool either. I put both conditions in one helper and use it in actionNames() and again in doAction(). The second check matters because a tool may hold a list of actions it fetched before the display was cleared or disabled.

The identifier "Copy" has to stay the same in every language, since tools pass it back to doAction(). The text for people comes from localizedActionName() and localizedActionDescription(), which go through LockedDisplay::tr(). The description states the rule about the selection, so a user can learn what will be copied. For the shortcut I return the platform's standard copy key, but only while text is selected. A line edit's copy key acts on a selection alone, so announcing it without one would promise something the key does not do. The new code needs the headers for QClipboard, QGuiApplication and QKeySequence.

A test should obtain the accessible interface of a display, set a text and check that "Copy" is among its action names, then run it with and without a selection and compare the clipboard. It should also pin down that an empty or disabled display does not list the action, and that running it anyway leaves the clipboard alone. The display's text should be the same after every call. One more check is worth having: the actions that QAccessibleWidget offers by itself, probably setting the focus, are still listed and still work. Any code that compares the complete list of action names would notice the additional entry, which is the intended difference.

@@ -1,6 +1,9 @@
 #include "LockedDisplay.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -8,8 +11,8 @@
 
 namespace {
 
-// What assistive tools see of the display: a read-only text they can read and select, with no
-// editable-text part, so that no tool can write a text the engine did not.
+// What assistive tools see of the display: a read-only text they can read, select and copy, with
+// no editable-text part, so that no tool can write a text the engine did not.
 class LockedDisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LockedDisplayAccessible(LockedDisplay* display)
@@ -35,6 +38,42 @@
         state.editable = false;
         state.selectableText = true;
         return state;
+    }
+
+    // Copying usually comes with an editable text; without one, the display offers it as an action.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canCopy()) {
+            names << copyAction();
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        return name == copyAction() ? LockedDisplay::tr("Copy")
+                                    : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        return name == copyAction()
+                   ? LockedDisplay::tr("Copies the selected text, or all of it if none is selected")
+                   : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != copyAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (canCopy()) {
+            QGuiApplication::clipboard()->setText(
+                display()->hasSelectedText() ? display()->selectedText() : display()->text());
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != copyAction()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        // The key copies a selection only, unlike the action.
+        if (!display()->hasSelectedText()) {
+            return {};
+        }
+        return {QKeySequence(QKeySequence::Copy).toString()};
     }
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
@@ -89,6 +128,9 @@
 
 private:
     LockedDisplay* display() const { return static_cast<LockedDisplay*>(widget()); }
+    // The action's identifier, the same in every language.
+    static QString copyAction() { return QStringLiteral("Copy"); }
+    bool canCopy() const { return display()->isEnabled() && !display()->text().isEmpty(); }
 };
 
 QAccessibleInterface* lockedDisplayAccessible(const QString& className, QObject* object) {
